When a signal is removed from an open trace, the application does nothing in response, so the Properties tool box can go on offering the properties of a signal that no longer belongs to the document. The Properties tool box should be emptied at that moment. If it shows signals selected in the Signals tool box for a different document, it should stay as it is, so unrelated work is not disturbed.

`OnSignalRemoved` has an empty body today and does not even name its parameter. The document host interface describes this call as the point where the Properties tool box lets go of what it shows, so the documents already announce the event and the application ignores it. Whether another path sometimes refreshes the box afterwards still has to be checked, but nothing in this function guarantees it. A box that keeps a removed signal would show properties that no longer apply, and it probably holds a pointer to that signal as well.

The main frame already has what I need in `m_hooks`. `propertiesOwner` answers the window whose selection the box shows, or null for none. `setPropertyObjects` clears the box when it gets a null owner and no signals. I use these two hooks, and I return early when there is no frame or when either hook is unset, because unset hooks are meant to do nothing. A null owner also ends the call, since there is no selection on show to clear.

Clearing unconditionally would be shorter, but a signal can be removed from one document while the Signals tool box shows another. I can recognise that case: the owner is the address of the `CSignalToolBox`, and its `GetDocument` answers a different, non-null document. If its document is null, I clear the box, because then nothing proves that the signals belong elsewhere. A document window as owner is harder, because the hook gives an untyped `const void*`. Comparing that with `CView` pointers could fail if the window class has several bases, and casting it back would be a guess. I therefore clear the box for such an owner, even though it may occasionally be a window on another document. An emptied box costs the user a new selection, whereas a stale one may lead to work on a signal that is gone. Handing over the remaining selected signals instead would go beyond what the interface promises.

Take documents A and B, with the Signals tool box as owner and showing A. When a signal leaves A, the present function makes no call, whereas the new one calls `setPropertyObjects` with a null owner and an empty vector. When a signal leaves B in the same state, the present function makes no call, and the new one makes none either, because the box's document is A. If the owner is a document window, a removal from A or from B clears the box.

A test should install recording functions for both hooks and pin down these cases, along with the null owner and a missing frame, neither of which may lead to a clearing call. It should also leave each hook unset in turn, because calling an empty `std::function` throws. The comment that says nothing is done here becomes false, so it goes, and the description at the top of the source gains a sentence about removed signals.

@@ -4,7 +4,8 @@
  * which the destructor puts back, so hosts must end in the reverse order of their creation. Most
  * calls that need the frame do nothing or answer null while there is none. When a document ends,
  * the tool boxes still pointing at it are synced or refreshed, and the description editor drops
- * its flags.
+ * its flags. When a signal is removed, the Properties tool box is cleared, except while it shows
+ * what is selected in the Signals tool box for another document.
  */
 #include "kelvora-app/shell/AppDocumentHost.h"
 
@@ -52,8 +53,34 @@
         frame->DrainThreadCommands(true);
 }
 
-// Nothing is done here when a signal goes away.
-void AppDocumentHost::OnSignalRemoved(CKelvoraDoc&) {}
+namespace {
+
+// True when the owner of the Properties tool box is the Signals tool box and that box shows another
+// document. Any other owner is only an address here: its document cannot be told, and the answer
+// is false.
+bool IsOwnerOnOtherDocument(CMainFrame& frame, const void* owner, const CKelvoraDoc& document)
+{
+    const auto* box = dynamic_cast<const CSignalToolBox*>(frame.GetToolBox(kSignalsToolBox));
+    return box != nullptr && owner == box && box->GetDocument() != nullptr && box->GetDocument() != &document;
+}
+
+} // namespace
+
+// The Properties tool box must not go on showing a signal that has left its document.
+void AppDocumentHost::OnSignalRemoved(CKelvoraDoc& document)
+{
+    CMainFrame* frame = m_app.GetMainFrame();
+    if (frame == nullptr)
+        return;
+    const ToolBoxHooks& hooks = frame->m_hooks;
+    if (!hooks.propertiesOwner || !hooks.setPropertyObjects)
+        return;
+    const void* owner = hooks.propertiesOwner();
+    if (owner == nullptr || IsOwnerOnOtherDocument(*frame, owner, document))
+        return;
+    // A null owner with no signals clears the box.
+    hooks.setPropertyObjects(nullptr, {});
+}
 
 void AppDocumentHost::OnDocumentDestroyed(CKelvoraDoc& document)
 {
